When the Lock button turns a lock down, the user closes the message box and has to find the control at fault by hand, because the keyboard focus is not moved there. A finished lock does not place the focus either. After a failed check, the focus should go to the control where that input is mended, with its text selected if it holds text. After a lock that leaves the window open, the focus should go to choosing the next file, or to the Lock button if nothing was locked, unless the user has already moved to another usable control. The messages, their order and the checks themselves must not change.

Each failing check in ChecksPass does the same two things: it shows its message and returns false. None of these branches touches the keyboard focus. A user who starts the lock from the button therefore probably gets the focus back on that button once the message box closes, although the button is not what needs attention. The message says what is wrong, but the user still has to find the right box and clear it before typing.

The end of RunLock has a related gap. It shows the outcome and then closes the window if closeAfterLock_ is set; otherwise it does nothing more. DisableKey switches off the inputs and the buttons that start work while the lock runs, so the control that had the focus at the start has probably been disabled in between. A user who pressed Stop probably had the focus on cmdStop, which is of little use once the lock has ended. Nothing in the closing lines of RunLock puts the focus anywhere useful.

The checks are the right place for the first half, because only the failing branch knows which input it rejected. Moving the focus in LockClicked after ChecksPass returns false would need a second result to carry the reason, and ChecksPass returns a bare bool. I therefore place the focus in each branch, directly after Show. That order matters: the window is activated again when the message box closes, and the base window gives its last focus back at that moment, so a focus set before the box would probably be overwritten.

The shared work goes into small functions in an unnamed namespace. They take window handles, Ctl values, a bool and a LockResult, so the class declaration stays as it is. FocusOn first asks TakesKeys whether the control is enabled and visible, and does nothing if it is not. This keeps the focus from landing on a control that cannot answer keys, or on one whose page is hidden. Both platform calls return false for a handle that is no longer a window, so a control destroyed in the meantime is skipped as well.

FocusOn also has to serve two kinds of control, edit boxes and push buttons. For an edit box the whole text should be selected, so that typing replaces it. For a button EM_SETSEL has no meaning. Instead of passing a flag from every branch, I ask the control through WM_GETDLGCODE and send EM_SETSEL only if the answer contains DLGC_HASSETSEL. This is the platform's own way for a control to say that it holds selectable text.

The target differs from check to check. With an empty path there is nothing to correct in txtFile, so the focus goes to cmdSelectFile, which opens the chooser. With a path that does not exist, or a file that was locked before, the path itself is what has to change, so txtFile gets the focus with its text selected. A mistyped path can then be replaced at once.

The password needs more care, because it comes either from typing or from a key file. When optKeyfile is checked, the boxes hold the key file's fingerprint, and sending the user there to type would be misleading. PasswordSource therefore returns cmdFileKey in that case and the given edit box otherwise. If the comparison fails and length is 0, that box is lblEnterPass, because the first entry is missing. If length is greater than 0, it is lblEnterPassAgain, because a first entry exists and the second does not match it. The length is already taken before this branch, so no further copy of the password is needed.

Some values make this concrete. With "secret" in lblEnterPass and "secrte" in lblEnterPassAgain, the present lines show kPasswordError and return false without moving the focus. The new lines show the same message, then focus lblEnterPassAgain with "secrte" selected, and also return false. With "abc" in both boxes, length is 3, so the question appears. If the answer is No, the present lines only return false, while the new lines focus lblEnterPass with "abc" selected first. If the answer is Yes, the checks go on exactly as before, and a length of 4 still raises no question.

After the lock, the natural next step depends on the result. When the file is locked, FocusAfter picks cmdSelectFile, since the next thing to do in this window is to choose another file. For Stopped, Refused and Failed it picks cmdLock, so the user can try again. I considered sending Refused to txtFile, but a refusal may concern an input other than the path, and guessing wrong would be worse than staying at the button.

A lock can take a while, and the user may have moved to another control in the meantime, such as the tab strip. Taking the focus away at the end would be rude. FocusIsElsewhere compares the current focus with cmdLock, requires it to be a child of this window, and requires it to take keys. If all of this holds, RunLock leaves the focus alone. A cmdStop that has been disabled by then fails the last condition, so the focus does move on after a stop. I expect LockSelectedFile to disable that button before it returns, but this still has to be checked.

The closing case stays first. When closeAfterLock_ is set, Close runs as it does today and no focus is placed, because a focus in a window that is about to go serves nobody. The focus is handled only in the other branch, after ShowOutcome, so that it too comes after any message box. The comment there has to cover both branches, and the comment at the top should mention the focus, since it summarises what these routines do.

A test should run with a visible window, because FocusOn deliberately ignores hidden controls. It should pin down the focused control after each failing check, the selection in the edit boxes, and the switch to cmdFileKey when optKeyfile is checked. For the end of a lock it should cover Locked, Stopped, and a focus the user moved to the tab strip during the work. It should also confirm that the messages and their order are the same as today, since only the focus and the selection may differ.

@@ -1,5 +1,6 @@
 // frmMain's lock: the checks of the Lock button in their order, then the
-// lock itself with the window as its host.
+// lock itself with the window as its host. Both leave the keyboard focus on
+// the control where the user goes on.
 #include "common/controls.h"
 #include "common/file_find.h"
 #include "common/scope.h"
@@ -9,6 +10,47 @@
 #include "uniui/msgbox.h"
 
 namespace sealdex {
+
+namespace {
+
+// Whether `control` can answer the keyboard. False too for a handle that is no window any more.
+bool TakesKeys(HWND control) {
+    return IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// Gives `control` the keyboard focus, its text selected when it holds any, so that typing replaces
+// it. A control that is disabled, or on a page that is not shown, is left alone.
+// Called after a message box and not before it: the window gets its last focus back when the box
+// closes.
+void FocusOn(HWND control) {
+    if (!TakesKeys(control)) return;
+    SetFocus(control);
+    // Edit boxes say that they have a selection; buttons do not.
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+}
+
+// Where a password that failed a check is mended: the key-file chooser when the password is a key
+// file's fingerprint, else the box `typed`.
+Ctl PasswordSource(bool byKeyFile, Ctl typed) {
+    return byKeyFile ? Ctl::cmdFileKey : typed;
+}
+
+// Where the user goes on after a lock: to the next file once this one is locked, else to another
+// try.
+Ctl FocusAfter(LockResult result) {
+    return result == LockResult::Locked ? Ctl::cmdSelectFile : Ctl::cmdLock;
+}
+
+// True when the focus is on a control of `window` other than `lockButton` that takes keys: the
+// user went there while the lock ran, and stays there.
+bool FocusIsElsewhere(HWND window, HWND lockButton) {
+    const HWND focus = GetFocus();
+    return focus != lockButton && IsChild(window, focus) && TakesKeys(focus);
+}
+
+}  // namespace
 
 // Reached from the running lock through LockHost. Once the work is closing, the window may be
 // gone, so its button is left alone.
@@ -39,6 +81,7 @@
     const std::wstring path = Text(Ctl::txtFile);
     if (path.empty()) {
         Show(InEnglish(kPleaseSelectFile));
+        FocusOn(control(Ctl::cmdSelectFile));
         return false;
     }
     std::wstring password = Text(Ctl::lblEnterPass);
@@ -49,18 +92,26 @@
     suite::WipeText(password);
     if (!typedTwice) {
         Show(InEnglish(kPasswordError));
+        // Without a first entry that one is missing; otherwise the second does not match it.
+        const Ctl typed = length == 0 ? Ctl::lblEnterPass : Ctl::lblEnterPassAgain;
+        FocusOn(control(PasswordSource(Checked(Ctl::optKeyfile), typed)));
         return false;
     }
     // Lengths 1 to 3 raise the question and any answer but Yes ends the checks; 4 passes without
     // it. An empty password has already failed above.
-    if (length < 4 && Show(InEnglish(kShortPassword)) != IDYES) return false;
+    if (length < 4 && Show(InEnglish(kShortPassword)) != IDYES) {
+        FocusOn(control(PasswordSource(Checked(Ctl::optKeyfile), Ctl::lblEnterPass)));
+        return false;
+    }
     if (!suite::FileExists(path)) {
         Show(InEnglish(kFileNotFound));
+        FocusOn(control(Ctl::txtFile));
         return false;
     }
     // Only the exact lower-case type: "A.EXE" is not looked at.
     if (Text(Ctl::lblFileType) == L"exe" && IsLockedBefore(path)) {
         Show(InEnglish(kLockedBefore));
+        FocusOn(control(Ctl::txtFile));
         return false;
     }
     return true;
@@ -94,8 +145,13 @@
     Enable(Ctl::cmdOpenLocked, true);
     suite::ProgressBar(control(Ctl::Bar1)).SetValue(0);
     ShowOutcome(outcome);
-    // Comes after ShowOutcome, so the user sees the result before the window closes.
-    if (closeAfterLock_) Close();
+    // Comes after ShowOutcome, so the user sees the result before the window closes, or before the
+    // focus moves on in a window that stays.
+    if (closeAfterLock_) {
+        Close();
+    } else if (!FocusIsElsewhere(handle(), control(Ctl::cmdLock))) {
+        FocusOn(control(FocusAfter(outcome.result)));
+    }
 }
 
 // A stopped lock ends without a message, since the user asked for it. Refused and Failed show the
